When a new INVITE finds no idle orig slot, it takes the lowest-numbered slot that is still terminating, even if that call began its teardown a moment ago and another has been waiting far longer. With name matching, a terminating pair slot is even taken although an idle slot with the same user name follows. Calls should get as much time as possible to finish their teardown: prefer an idle slot, otherwise give up the call that has been terminating longest. When a new INVITE does cut a teardown short, the log should say which slot and for how long it had been terminating.

A terminating call still occupies its slot, and a new INVITE may take that slot over. handleInviteMsg does this by calling releaseCall on a slot that is in use, after the 486 branch has dealt with live calls. Taking over is legitimate, but it ends a teardown that may still be waiting for the answer to a BYE. Which terminating call is sacrificed therefore matters, and at present slot order alone decides it.

Without name matching, chooseOrigSlot first asks firstFreeOrigSlot and then returns the first slot whose bTerminating is set. Suppose three orig slots are all terminating, with sTimeTerminationStart values of 1000, 940 and 970. The present loop returns slot 0, the call that started its teardown last. Slot 1 has been terminating 60 seconds longer, so it has had the best chance to finish and is the better one to give up. With the new choice the result is slot 1.

With name matching, the gap is wider. findPairPhone returns at the first pair slot with the right pcUserName that is either free or terminating. Suppose two pair slots carry the same user name, the first terminating with iPairIndex 0 and the second free with iPairIndex 1. The present code returns 0 and cuts a teardown short although an idle slot was available. The new code returns 1, and the old call keeps its slot.

Both searches need the same rule, so I put it in one small helper in the unnamed namespace. It remembers a slot number and the time since which that slot's call has been terminating, and it replaces them only when a leg with a strictly earlier start is offered. It ignores legs that are not terminating, so the orig loop can offer every slot. A file-local class also fits the constraint that MySip's declaration stays as it is. Two hand-written minimum searches would be shorter to introduce, but they could drift apart over time.

I considered replacing firstFreeOrigSlot with a single loop that handles free and terminating slots together. I decided against it, because that function already defines what counts as a free orig slot, and the new rule only concerns what happens when it finds none. In findPairPhone there is no such separate step, so the loop itself returns at once for a slot that is not in use and only remembers a terminating one.

The slot number handed to the helper needs care in findPairPhone. The loop runs over pair slots, but the function returns the orig slot, so it must offer leg.iPairIndex and not pair. The time comes from the pair leg, while chooseOrigSlot reads it from the orig leg. That is consistent, because markTerminating is declared to act on both legs of a call.

Equal times have to stay predictable, since time is kept in whole seconds and several calls can easily start terminating within the same second. The strict comparison keeps the slot offered first, so a tie goes to the lower-numbered candidate, as today. When no slot is terminating, the helper still holds -1, so both functions keep returning -1 when every candidate is busy. If the system date is set back, the order among terminating calls may be wrong for a while. The result is still a terminating slot, so that does no more harm than the present choice.

One side effect in findPairPhone is that the search now continues past a terminating slot. A busy slot with the same name further on therefore produces its existing "is during a call" record, which an earlier return used to prevent. The record is still true. The loop may also visit more slots than before, but it only compares a name in each and is bounded by iNumSlots.

I also want the takeover to leave a trace. A new call that has to evict a terminating one suggests that the slots, or those of one user name, are running short, and the elapsed time tells an operator how short. The record belongs in handleInviteMsg, immediately before releaseCall, because the slot is chosen elsewhere without necessarily being used: the explain tool also calls chooseOrigSlot and should not log a takeover that does not happen. It has to come before the release, which frees the slot and may not keep its times. The difference is cast to long long so that the format does not depend on the width of std::time_t.

Tests can freeze the clock and mark calls terminating at different times. They should pin down that the longest-terminating orig slot is chosen, that equal times give the lower slot, and that all-busy slots still give -1. For name matching, a free slot after a terminating one of the same name must win, and between two terminating ones the earlier start must win. A final case should send an INVITE into a terminating slot and check that the record names the slot and the seconds, and that a free slot produces no such record.

@@ -49,19 +49,38 @@
          (end == replaces.size() || replaces[end] == ';' || replaces[end] == ' ');
 }
 
+// Of the slots it is shown, the one whose call has been terminating the longest: that call has had the most
+// time to finish, so a new one that needs a slot disturbs it the least.
+class LongestTerminating {
+ public:
+  // Takes a slot into account; `leg` is either leg of its call. Calls that are not terminating are ignored,
+  // and among equal times the slot shown first stays.
+  void consider(int slot, const sPhone& leg) {
+    if (!leg.bTerminating) return;
+    if (iSlot >= 0 && leg.sTimeTerminationStart >= sTimeSince) return;
+    iSlot = slot;
+    sTimeSince = leg.sTimeTerminationStart;
+  }
+  // -1 when none of them was terminating.
+  int slot() const { return iSlot; }
+
+ private:
+  int iSlot = -1;
+  std::time_t sTimeSince = 0;
+};
+
 }  // namespace
 
 // ---- Choosing the slot ----
 
 int MySip::chooseOrigSlot(std::string_view msg, const sockaddr_in& from) {
-  // Without name matching, the first free orig slot is taken, else the first one still
-  // terminating; -1 when every orig slot is busy.
+  // Without name matching, the first free orig slot is taken, else the one that has been
+  // terminating the longest; -1 when every orig slot is busy.
   if (iInviteShouldMatchPairPhoneName != 0) return chooseOrigSlotByPairPhoneName(msg, from);
   if (const int slot = firstFreeOrigSlot(); slot >= 0) return slot;
-  for (int slot = 0; slot < numOrigSlots(); ++slot) {
-    if (phone(slot).bTerminating) return slot;
-  }
-  return -1;
+  LongestTerminating longest;
+  for (int slot = 0; slot < numOrigSlots(); ++slot) longest.consider(slot, phone(slot));
+  return longest.slot();
 }
 
 int MySip::chooseOrigSlotByPairPhoneName(std::string_view msg, const sockaddr_in& from) {
@@ -91,16 +110,22 @@
 int MySip::findPairPhone(std::string_view user) {
   // Pair slots lie from numOrigSlots() up to iNumSlots; the orig slot returned is the one paired
   // with the matching pair slot.
+  LongestTerminating longest;
   for (int pair = numOrigSlots(); pair < iNumSlots; ++pair) {
     const sPhone& leg = phone(pair);
     if (leg.pcUserName != user) continue;
-    // A free or terminating pair slot ends the search; a busy one is skipped, so another slot with
-    // the same user name can still be found.
-    if (!leg.bInUse || leg.bTerminating) return leg.iPairIndex;
+    // A free pair slot ends the search. A terminating one is only remembered, since a free slot
+    // with the same user name may follow; a busy one is skipped.
+    if (!leg.bInUse) return leg.iPairIndex;
+    if (leg.bTerminating) {
+      longest.consider(leg.iPairIndex, leg);
+      continue;
+    }
     Log::info("MySip::analyzeSipMessage", "Phone %s,%d is during a call going to continue the search\n",
               leg.pcUserName.c_str(), pair);
   }
-  return -1;
+  // No free slot has the name: the call that has been terminating the longest gives way, if any.
+  return longest.slot();
 }
 
 // ---- Setting up ----
@@ -114,7 +139,12 @@
     sendGeneralErrorMsg(486, msg, from, orig, "");
     return;
   }
-  if (leg.bInUse) releaseCall(orig);
+  if (leg.bInUse) {
+    // Told before the release, which frees the slot: frequent records mean that slots are short.
+    Log::info(kFunction, "Slot %d is taken by a new call, the old one was terminating for %lld seconds\n",
+              orig, static_cast<long long>(Clock::now() - leg.sTimeTerminationStart));
+    releaseCall(orig);
+  }
 
   // The slot is occupied before the INVITE is read, so every failure below must free it again.
   beginOrigLeg(orig, from, replacesForOrig);
